The test helper that writes out what a screen reader reads repeats the same string conversion for each of an object's texts and again for each number of its value interface. The list of compared texts is buried in quotes and plus signs, so an omission is easy to miss. Make the helper state plainly what it reads, with the resulting string unchanged character for character.

`reading` builds one line per accessible object. After the role it concatenates five texts in a single expression: Name, Description, Accelerator, Value and Help. Each of them is wrapped in `iface->text(...).toStdString()`, and the separator `"' '"` is split across the pieces. The value interface gets the same treatment further down, where `.toString().toStdString()` follows the current value, the minimum, the maximum and the step size. What matters in both places is which properties are read and in which order, and that is the hardest part to see. Someone who wants to compare one more text has to open the expression and rebalance the quotes.

The five texts differ only in their enumerator, so they suit a list and a loop. I put the list in a constant array, `spokenTexts`, just above `reading`, because it says what the comparison covers and deserves to be found without reading string code. Each pass of the loop writes a space, an opening quote, the text and a closing quote, so a text carries its own delimiters and none are shared with its neighbour. The four numbers are different: each comes from its own getter and has its own word or dots in front of it. A loop would need pairs of labels and values, which is harder to read than the present expression, so a small lambda that does only the conversion is enough there. Only this block needs the lambda, so it stays local.

The output must stay identical, including its odd details. For a button with role 43, the name OK and four empty texts, the present expression gives `43 'OK' '' '' '' '' states ` with a trailing space. The loop gives `43`, then ` 'OK'`, then four times ` ''`, and the separate append adds ` states `, which is the same string. For a scroll bar at 30 with a range of 0 to 240 and a step of 20, both forms give ` value 30 in 0..240 by 20`. Empty texts still appear as a pair of quotes, so a missing description remains distinguishable from a shifted one.

The order needs care. Accelerator comes before Value and Help here, and I keep that order in the array. The helper's result is probably compared mostly with another result of the same helper, so a slip in the format, or a text dropped from the list, would change both sides alike and go unnoticed. That is why I check the two strings by hand above and do not rely on the comparisons alone.

The states, relations, actions, image description and recursion into the children need no change, since they append to `out` after or between these parts exactly as before. No new test case is needed, because the set of compared properties is the same. The existing comparisons should continue to pin down that the program's interfaces read as the toolkit's do.

@@ -69,15 +69,20 @@
                     line);
 }
 
+// The texts of an object that are compared, in the order reading() writes them.
+constexpr QAccessible::Text spokenTexts[] = {
+    QAccessible::Name,  QAccessible::Description, QAccessible::Accelerator,
+    QAccessible::Value, QAccessible::Help,
+};
+
 // Everything a screen reader reads from the object and those below it, in
 // child order; no positions.
 std::string reading(QAccessibleInterface* iface, int depth = 0) {
     std::string out(2 * depth, ' ');
-    out += std::to_string(iface->role()) + " '" + iface->text(QAccessible::Name).toStdString() +
-           "' '" + iface->text(QAccessible::Description).toStdString() + "' '" +
-           iface->text(QAccessible::Accelerator).toStdString() + "' '" +
-           iface->text(QAccessible::Value).toStdString() + "' '" +
-           iface->text(QAccessible::Help).toStdString() + "' states ";
+    out += std::to_string(iface->role());
+    for (const QAccessible::Text text : spokenTexts)
+        out += " '" + iface->text(text).toStdString() + "'";
+    out += " states ";
     const QAccessible::State state = iface->state();
     quint64 bits = 0;
     static_assert(sizeof(bits) == sizeof(state));
@@ -91,11 +96,12 @@
         for (const QString& name : actions->actionNames())
             out += " action " + name.toStdString() + "[" +
                    actions->keyBindingsForAction(name).join(QLatin1Char('|')).toStdString() + "]";
-    if (QAccessibleValueInterface* value = iface->valueInterface())
-        out += " value " + value->currentValue().toString().toStdString() + " in " +
-               value->minimumValue().toString().toStdString() + ".." +
-               value->maximumValue().toString().toStdString() + " by " +
-               value->minimumStepSize().toString().toStdString();
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+        const auto written = [](const QVariant& v) { return v.toString().toStdString(); };
+        out += " value " + written(value->currentValue()) + " in " +
+               written(value->minimumValue()) + ".." + written(value->maximumValue()) + " by " +
+               written(value->minimumStepSize());
+    }
     if (QAccessibleImageInterface* image = iface->imageInterface())
         out += " image '" + image->imageDescription().toStdString() + "'";
     out += "\n";
